The on-screen stick tests mostly check the stick a finger is driving. If a drag, a release or a lifted pointer also disturbed another corner's stick, several tests would probably still pass. With up to four players sharing one screen, that is the failure that matters most.

Please have the tests check that the other three sticks keep their value, knob and base while one is pressed, dragged or released. This should cover every corner in both origin modes, the long drag across quadrants, and the touch press and mouse lift in isolated mode. Existing checks must stay.

The sticks serve up to four players on one device, so the property that matters most is isolation: what one finger does must not show on another player's stick. The present checks around the events lean towards the stick being driven. After the mouse is lifted in the isolated test, for instance, the next check reads only `MyOnScreenStickMP::controllers[0]` and expects zero. Nothing at that point looks at stick 3, which the touch is still holding.

The fixture already has most of what is needed. `snapshot` captures the state of the sticks, and `expect_same` compares two snapshots stick by stick, with a message that names the quantity and the stick. Its limitation is that it always compares all four sticks. That suits an event that nobody should react to, but it cannot be used around an event that rightly changes one stick, because the driven stick would fail the comparison.

I therefore give `expect_same` an optional last parameter, `driven`, which holds the index of the stick the event was meant for. The loop skips that index. The default is -1, which matches no index from 0 to 3, so a call with three arguments still compares every stick exactly as it does now. The value also matches the convention of `Press`, `Move` and `Release`, which return -1 when no stick took the event.

The alternative is to write more single `expect_near` calls on `controllers`, in the style of the existing ones. That would take three more lines per event just for the values, and it would still say nothing about the knobs and the bases. A wrongly moved base is as visible to a player as a wrong value, so comparing whole snapshots is both shorter and stronger.

The long drag in the static test is the natural first use. The finger of stick 0 moves from x = -420 to x = 20 in steps of 40, which makes twelve `Move` calls, and it ends in the lower-right quadrant while stick 3 holds (0.4, 0.2). Each call must return 0. I take a snapshot before the loop and compare it afterwards with stick 0 left out, so that stick 1, whose quadrant the finger enters, and stick 3, which is in use, are both pinned together with the idle stick 2.

The lift in isolated mode shows the difference most clearly. Just before it, stick 0 has the value (0, 0.4) and stick 3 has (-0.4, 0.4). Suppose a fault cleared both sticks when the mouse button went up. The present check right after the lift expects (0, 0) for stick 0 and passes. With the comparison in place, value 3 goes from (-0.4, 0.4) to (0, 0) and fails with a message starting "mouse lift: value 3". I do the same around the touch press, where stick 0 must keep (0.6, 0) while stick 3 starts.

These additions still concern only sticks 0 and 3 as the driven ones, so I also want a test that goes through all four corners in both origin modes. The order of events matters there. If each finger pressed, dragged and released before the next one began, the other sticks would mostly sit at zero, and a fault that resets them would go unnoticed. So all four fingers go down first, then each one drags, then each one lifts. During the later drags the earlier sticks hold a live value, and during the earlier releases the later sticks still do.

The same numbers can serve both modes if each finger starts at the centre of its base. Take stick 2, whose base is at (-500, 250): the press lands there and the drag ends at (-470, 250). With a static origin the offset is measured from the base, and with a dynamic origin it is measured from the press point, and both give 30 units. Divided by the radius of 50, that is (0.6, 0) in either mode. The step of 30 also stays below the 64-unit tolerance within which a touch continues its gesture.

No frames run between the events in the new test. This keeps it independent of the timer that brings a released dynamic base back, which is a separate behaviour. Each event takes its own snapshot immediately beforehand, so a base that an earlier release has hidden is simply part of the starting state for the next event. The sticks of the first mode are destroyed and flushed before those of the second mode are built, and a `SCOPED_TRACE` tells which mode a failure belongs to.

All of this describes behaviour the component should already have, so I expect no change outside the tests. The stick index each event returns is checked as well, because leaving out the wrong stick would otherwise weaken the comparison. I keep the individual `expect_near` checks beside the new comparisons, since they state the driven stick's exact value, which the comparison deliberately skips.

@@ -101,8 +101,11 @@
     }
     // Names the quantity and the stick in each failure, so a stick that moved when it should not
     // have can be told from the message.
-    static void expect_same(const Snapshot& a, const Snapshot& b, const char* what) {
+    // `driven` is the stick an event was meant for: it may change and is left out, so the other
+    // three are compared. With -1 all four have to be the same.
+    static void expect_same(const Snapshot& a, const Snapshot& b, const char* what, int driven = -1) {
         for (size_t i = 0; i < 4; ++i) {
+            if (static_cast<int>(i) == driven) continue;
             expect_near(a.value[i], b.value[i], std::string(what) + ": value " + std::to_string(i));
             expect_near(a.knob[i], b.knob[i], std::string(what) + ": knob " + std::to_string(i));
             expect_near(a.base[i], b.base[i], std::string(what) + ": base " + std::to_string(i));
@@ -128,7 +131,10 @@
     expect_near(MyOnScreenStickMP::controllers[3], {0.4f, 0.2f}, "second finger");
     // The first finger drags on in steps under 64 units, across into the lower-right
     // quadrant: it stays with stick 0, whose knob is held at the radius.
+    const Snapshot before_drag = snapshot(s);
     for (float x = -420; x <= 20; x += 40) EXPECT_EQ(s->Move(world({x, -230})), 0) << x;
+    // Neither the stick whose quadrant was entered nor the one in use has noticed.
+    expect_same(before_drag, snapshot(s), "drag across quadrants", 0);
     // The drag ends at (20, -230), which is 520 right of and 20 above base 0. That is far beyond
     // the radius, so only the direction survives, scaled to length 50 for the knob and 1 for the
     // value.
@@ -148,6 +154,36 @@
     expect_near(MyOnScreenStickMP::controllers[3], {0, 0}, "released value");
     // Infinity marks a stick without a gesture, as no finite touch can be near it.
     EXPECT_TRUE(std::isinf(s->gesturePositions[3].x));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MyOnScreenStickMPTest, EachFingerChangesOnlyItsOwnStickInBothModes) {
+    for (Mode mode : {Mode::PositionWithStaticOrigin, Mode::PositionWithDynamicOrigin}) {
+        SCOPED_TRACE(mode == Mode::PositionWithStaticOrigin ? "static origin" : "dynamic origin");
+        MyOnScreenStickMP* s = sticks(mode);
+        // Sends one event at `offset` from the place of base i. It has to go to stick i and leave
+        // the other three as they were just before it.
+        auto drive = [&](int (MyOnScreenStickMP::*event)(Vec2), const char* what, size_t i, Vec2 offset) {
+            const int stick = static_cast<int>(i);
+            const Vec2 at{kBaseAt[i].x + offset.x, kBaseAt[i].y + offset.y};
+            const Snapshot before = snapshot(s);
+            EXPECT_EQ((s->*event)(world(at)), stick) << what;
+            expect_same(before, snapshot(s), what, stick);
+        };
+        // All four fingers are down before the first one moves, and all have moved before the
+        // first one lifts, so there are live values that a stray reset would clear.
+        for (size_t i = 0; i < 4; ++i) drive(&MyOnScreenStickMP::Press, "press", i, {0, 0});
+        for (size_t i = 0; i < 4; ++i) {
+            drive(&MyOnScreenStickMP::Move, "drag", i, {30, 0});
+            // The press was at the base's centre, so both modes measure the same 30 units, and
+            // 30 / 50 = 0.6.
+            expect_near(MyOnScreenStickMP::controllers[i], {0.6f, 0}, "dragged stick " + std::to_string(i));
+        }
+        for (size_t i = 0; i < 4; ++i) drive(&MyOnScreenStickMP::Release, "release", i, {30, 0});
+        // This mode's sticks are gone before those of the next mode are built.
+        eng::destroy(s->game_object().parent());
+        engine->flush_destroyed();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -289,7 +325,9 @@
     at(mouse, {-470, -250}, "leftButton", 1);
     // The pointer is 30 units right of base 0, and 30 / 50 = 0.6.
     expect_near(MyOnScreenStickMP::controllers[0], {0.6f, 0}, "mouse press");
+    const Snapshot before_touch = snapshot(s);
     at(touch, {480, 270}, "press", 1);
+    expect_same(before_touch, snapshot(s), "touch beside the mouse", 3);
     // The offset from base 3 is (-20, 20), which gives (-0.4, 0.4) while the mouse still holds
     // stick 0.
     expect_near(MyOnScreenStickMP::controllers[3], {-0.4f, 0.4f}, "touch press");
@@ -298,7 +336,10 @@
     // previous position.
     expect_near(MyOnScreenStickMP::controllers[0], {0, 0.4f}, "mouse drag");
     expect_near(MyOnScreenStickMP::controllers[3], {-0.4f, 0.4f}, "the touch's stick stays");
+    const Snapshot before_lift = snapshot(s);
     at(mouse, {-500, -230}, "leftButton", 0);
+    // The touch is still down, so its stick has to keep its value through the mouse's lift.
+    expect_same(before_lift, snapshot(s), "mouse lift", 0);
     expect_near(MyOnScreenStickMP::controllers[0], {0, 0}, "mouse lifted");
     at(mouse, {-450, -230}, "leftButton", -1);
     // The pointer is still in stick 0's quadrant, so it is the released button that keeps the
